When CHintergrundGrafikDekorierer gets a new picture, it paints it at once, over whatever the decorated view has already drawn on the shared surface. Showing or hiding the background likewise requests a redraw of the decorator alone. In both cases the content in front of the background should be drawn again in the next frame, so that texts and icons do not stay covered. Clearing the picture should keep requesting no redraw.

setHintergrundGrafik stores the picture, updates the scale and calls zeigeDich, which paints immediately. A view without a surface of its own draws into a window of its parent's surface, so the decorated view's pixels lie in the area that the picture has just covered. Drawing is on demand, and nothing in this setter marks the content. setHintergrundVerborgen has a related gap, because it calls setSollGezeigtWerden(true) on the decorator only. Whether a show strategy passes that mark on to the children still has to be checked, but asking for it explicitly is harmless either way.

I want both setters to mark the views in front of the background. A small recursive helper in an anonymous namespace is enough, since it needs only the public view interface. It starts at getUnterViewListe() and not at getDekorierteView(), because the list holds the children that the decorator has now. The whole subtree has to be marked: the picture covers grandchildren too, and a frame draws only marked views. A nested decorator is marked along the way and comes before its own children, so the drawing order stays right. The helper skips a view with a real surface together with its subtree, because that view has pixels of its own that this picture cannot overwrite.

Marking inside zeigeDich would cover every redraw, but I decide against it. A child's mark might reach the parent through some show strategy, and then the decorator could request its own redraw in each frame. Drawing the children directly from the setter is no better, since several changes before one frame would draw them several times. With marks, they are drawn once in the next frame.

Take a decorator with one unmarked label on the same surface. After a call with a different, non-null picture, the present lines paint the picture and leave the label's getSollGezeigtWerden() at false, unless its strategy does something of its own. With the new lines it is true, and the next frame draws the label over the picture. For setHintergrundVerborgen(true) on a visible background, the present lines mark the decorator only, while the new ones mark the label as well. Hiding needs this as much as showing, because whatever lies beneath may be redrawn in the same area.

Many callers pass nullptr to give up a shared picture, some probably while their window is closing. Nothing is painted then, so the setter must not walk the children. The same holds for a new picture set while mVerborgen is true, and the later setHintergrundVerborgen(false) marks the content anyway. A test should pin down the marks of a child and a grandchild after a picture change and after both visibility changes. It should also check that nullptr and a picture set while hidden leave the marks alone, and that a child with a real surface is skipped.

@@ -14,6 +14,25 @@
 #include "graphics/IGrafik.h"
 #include "graphics/IGrafikObjekt.h"
 #include "gui/framework/surfaces/CVirtuelleZeichenflaechenStrategie.h"
+
+#include <list>
+
+namespace
+{
+// Marks the views and their subtrees for the next frame, because the background shares its surface
+// with them and painting it covers what they drew. A view with a real surface keeps its own pixels,
+// so it is left out together with its subtree.
+void markiereInhalt(const std::list<IUnterView *> & views)
+{
+  for (IUnterView * view : views)
+  {
+    if (view->hatRealeZeichenflaeche())
+      continue;
+    view->setSollGezeigtWerden(true);
+    markiereInhalt(view->getUnterViewListe());
+  }
+}
+} // namespace
 
 CHintergrundGrafikDekorierer::CHintergrundGrafikDekorierer(IUnterView & view, IGrafikObjekt & grafik)
   : CDekorierer(view), mpHintergrundGrafik(&grafik)
@@ -78,6 +97,8 @@
     return;
   mVerborgen = verborgen;
   setSollGezeigtWerden(true);
+  // Both ways: the content has to come after the picture, or after whatever shows in its place.
+  markiereInhalt(getUnterViewListe());
 }
 
 void CHintergrundGrafikDekorierer::setHintergrundGrafik(IGrafikObjekt * grafik)
@@ -90,4 +111,8 @@
   if (grafik != nullptr)
     getZeichenflaechenStrategie().setSkalierung(CFloatVektor2D(getSkalierteBreite(), getSkalierteHoehe()));
   zeigeDich();
+  // The picture was painted outside the frame's order, so the content in front of it follows in the
+  // next frame. Without a picture, or while hidden, nothing was painted over.
+  if (grafik != nullptr && !mVerborgen)
+    markiereInhalt(getUnterViewListe());
 }
